In the compact chart window, switching to the airport's picture or back to the chosen chart blanks the view before the new picture is known to load. If that file is missing, unreadable or too large, the user gets the message but loses the chart on display. The menu also claims the switch took place and disables the item needed to try again. Restoring the window blanks the view in the same way. After a failed load, the previous picture, the picture mode and the two menu items should stay as they were. The message should still appear and the window should still come back.

The compact window shows one of two pictures, chosen by gModoFS9: 1 is the chosen chart, and any other value is the airport's picture. LoadChartPicture builds the path for that mode, decodes the GIF and hands it to m_View.ShowPicture. ShowPicture refuses a null image, changes nothing and returns false, and LoadChartPicture then shows message 19. Its comment promises that after such a failure the view is left as it was.

The callers break that promise. SwitchPictureMode calls Image1()->setPicture(QImage()) before it calls LoadChartPicture, and mnuRipris_Click does the same. When the load fails, "as it was" therefore means an empty picture. ShowPicture behaves correctly, but the chart it would have preserved is already gone.

SwitchPictureMode has a second problem of the same kind. It enables and disables mnuAeroporto and mnuProcScelta and assigns gModoFS9 before anything has been loaded. LoadChartPicture returns void, so the caller never learns that the load failed and never takes these changes back. The window ends up in a mode whose picture it does not show, and the item for that mode is disabled.

Take a window in mode 1 with a chart on display at zoom level 3, whose airport picture file is missing, and let the user choose mnuAeroporto. Today mnuAeroporto becomes disabled, mnuProcScelta becomes enabled, the picture is cleared and gModoFS9 becomes 2. Then loadGifPicture returns a null image, ShowPicture returns false and message 19 appears. The view is empty, its zoom level is still 3 because ShowPicture did not touch it, and the user cannot choose mnuAeroporto again without first going back to the chart.

With the new order, the same click first tries to load the picture for mode 2. The load fails, message 19 appears, and nothing has been committed: the chart is still there at zoom level 3, gModoFS9 is still 1 and both items keep their state. mnuAeroporto was enabled, since the user has just chosen it, so it can be chosen again once the file is in place. If the file does load, gModoFS9 becomes 2, mnuAeroporto is disabled and mnuProcScelta is enabled, which is the result a successful switch gives today.

To commit only on success, SwitchPictureMode has to know the outcome. Having LoadChartPicture return bool looks natural, but it is a member declared in the class header, and it reads the mode from gModoFS9. I would still have to assign the global first and restore it on failure. I prefer a small function in the anonymous namespace that takes the view and the mode, shows the picture or reports the failure, and returns which of the two happened. LoadChartPicture keeps its signature and calls that function with gModoFS9.

Remembering the old values and putting them back after a failure is the other option, and I reject it. MLSMsgBox is modal and probably runs an event loop, so while the message is up the window would be in the half-switched state that I want to avoid. Restoring the image through setPicture would also bypass ShowPicture. If nothing changes before success is certain, there is nothing to undo.

Dropping the early clear is safe on the success path. ShowPicture is specified to show a newly loaded picture and to put the view into its start state: the picture at its own size, both scroll values at 1 and the zoom level at 0. None of that requires the control to be empty beforehand. The visible difference is that the old picture stays on screen while the new one is decoded. The old and new images are also briefly in memory together, which seems acceptable because loadGifPicture already limits the size of each one.

mnuRipris_Click needs only the clear removed. It reloads the picture for the current mode, so there is no mode or item state to protect. Suppose the window is minimised with a chart in the view and the chart's file is deleted before the user chooses mnuRipris. Today the window comes back empty after message 19. With the clear gone, message 19 still appears and the window comes back with the chart it had. A successful reload still puts the view into its start state, so zoom and scroll position are reset on restore as they are today.

The steps after the load stay unconditional in both handlers. Even after a failed switch the window goes to StateNormal, is brought to the front and is shown, and mnuRipris_Click still disables its own item. The user asked for the window, and the kept picture is a useful thing to show. The message also keeps its number and style and still comes before the window is shown.

One case remains blank by nature: if the view never had a picture, a failed load has nothing to preserve and the view stays empty. A failed switch from that state still leaves gModoFS9 and the two items alone, which is right, because the requested picture is not on display. The new function names ChartView directly, so I include its header explicitly instead of relying on the window's own header to bring it in.

A test should load the window with a valid chart, zoom in, choose mnuAeroporto with the airport's file missing, and check that message 19 appears once. It should also check that the image, the zoom level, gModoFS9 and both items are unchanged and that the window is visible. The same scenario with a valid file should give mode 2, swapped items and zoom level 0. A third case should remove the chart's file before mnuRipris and expect the old image to survive. Any existing check that expects an empty picture or a changed mode after a failed switch describes the behaviour being corrected, so I still have to look for one.

@@ -11,6 +11,7 @@
 #include "app/Module1.h"
 #include "app/resources.h"
 #include "charts/chartpicture.h"
+#include "charts/chartview.h"
 #include "language/modLanguageSupport.h"
 #include "platform/formregistry.h"
 #include "platform/gifpicture.h"
@@ -31,6 +32,22 @@
     return (text + QChar(u'\0'))
         .left(platform::kNotifyIconTipLength)
         .leftJustified(platform::kNotifyIconTipLength, u' ');
+}
+
+// The file of the picture that a picture mode shows: 1 the chosen chart, else the airport's picture.
+QString modePicturePath(qint16 mode) {
+    if (mode == 1) return gCartellaProcedure + gFileProcedura;
+    return airports::compactWindowPicturePath(gAeroportoScelto, gCodiceICAO);
+}
+
+// Loads the picture of a picture mode into the view and puts the view into its start state. A picture that
+// is missing, unreadable or too large is reported and gives false: the view then keeps the picture, the
+// zoom and the scroll position it had. The mode itself is the caller's to change, once this gives true.
+bool showModePicture(ChartView& view, qint16 mode) {
+    const QImage picture = platform::loadGifPicture(modePicturePath(mode));
+    if (view.ShowPicture(picture)) return true;
+    MLSMsgBox(19, platform::vbExclamation);
+    return false;
 }
 
 }  // namespace
@@ -104,10 +121,8 @@
 }
 
 void frmFS9::LoadChartPicture() {
-    const QString path = gModoFS9 == 1 ? gCartellaProcedure + gFileProcedura
-                                       : airports::compactWindowPicturePath(gAeroportoScelto, gCodiceICAO);
-    // A picture that is missing, unreadable or too large is reported, and the view is left as it was.
-    if (!m_View.ShowPicture(platform::loadGifPicture(path))) MLSMsgBox(19, platform::vbExclamation);
+    // The mode stays the same whether the picture loads or not, so the outcome needs no further step.
+    showModePicture(m_View, gModoFS9);
 }
 
 void frmFS9::AddTrayIcon() {
@@ -148,19 +163,23 @@
 }
 
 void frmFS9::SwitchPictureMode(qint16 mode) {
-    // Exactly one of the two items is enabled: the one that switches to the other mode.
-    menuItem("mnuAeroporto")->setEnabled(mode != 2);
-    menuItem("mnuProcScelta")->setEnabled(mode != 1);
-    Image1()->setPicture(QImage());
-    gModoFS9 = mode;
-    LoadChartPicture();
+    // The mode changes only once its picture is in the view. After a failed load the picture, the mode and
+    // the two items still belong together, and the item just chosen can be chosen again.
+    if (showModePicture(m_View, mode)) {
+        gModoFS9 = mode;
+        // Exactly one of the two items is enabled: the one that switches to the other mode.
+        menuItem("mnuAeroporto")->setEnabled(mode != 2);
+        menuItem("mnuProcScelta")->setEnabled(mode != 1);
+    }
+    // The window comes back in either case, with the new picture or the one it had.
     setWindowState(StateNormal);
     platform::SetForegroundWindow(window());
     Show();
 }
 
 void frmFS9::mnuRipris_Click() {
-    Image1()->setPicture(QImage());
+    // The picture is not cleared first: if its file can no longer be loaded, the window comes back with the
+    // picture it had.
     LoadChartPicture();
     setWindowState(StateNormal);
     platform::SetForegroundWindow(window());
